The wire pane shows the status of an abecs response only as its three digits, and the meaning beside it describes the command exactly as if it had succeeded. Someone reading a log has to know by heart that 012 is a timeout and 011 an invalid parameter. When a response to a command that has a meaning carries one of the failure statuses the simulator defines, the meaning should also say in words what went wrong. The status digits, the parameters and the meaning of a successful response should stay as they are.

The view of an abecs response gets two separate pieces of information in read_body. The meaning comes from meaning_of(view.id), which depends on the identifier alone, and the status is the three characters after the identifier, passed through readable. Nothing connects the two, so a response that failed has the same meaning as one that succeeded. The only difference is a small number in another field.

The knowledge needed to explain that number already exists in the program. The header sim/packet.h, which this code includes, defines the statuses as named constants: status::timeout is 12, status::cancel is 13, status::invalid_parameter is 11, and so on up to the three media statuses from 100 to 102. The view never uses these names, so the person reading the pane has to remember the codes.

Take the response body "GCD012" as an example. Today view.id becomes "GCD", view.meaning becomes "let the customer type" and view.status becomes "012". With the change, the identifier and the status are the same, and the meaning reads "let the customer type: timed out". For "GCD000" the meaning stays "let the customer type", because a successful answer needs no further words.

There are three places where the words could go. A new field in FrameView would be the cleanest separation, but it needs a change in the header and in whatever passes the view on to the page, which is more than this need justifies. Putting the words into view.status would turn a value that is plain digits today into prose, and anything that compares it with "000" would break. The meaning is already text for a human reader, so extending it is the least disruptive choice.

The comment on the meaning field in FrameView says that it is of the identifier and empty when the identifier has none. I want to keep the second half of that true. If the identifier has no meaning, the result therefore stays empty even when the status is a known failure, and the digits remain the only hint. The first half becomes slightly narrower than what the field holds for a failed response, which the comment at the top of this source now explains.

For the words I add a second fixed table next to the existing one, with the code as its key. The entries use the constants from sim::status instead of literal numbers, so the table cannot drift away from the values that the device side uses. The code is written inside sim::web, so the name status::timeout resolves to the enclosing sim namespace without any using declaration. The member view.status does not interfere, since it is always reached through the view.

The table has eleven entries, one for each constant except status::ok. Leaving ok out is deliberate: a missing entry yields an empty text, and an empty text adds nothing to the meaning. This one rule covers success and also any code that the simulator does not define. A response with status 077, for example, keeps the plain meaning and still shows its digits, which is better than inventing an explanation for it.

The lookup has to turn three characters into a number. read_decimal from sim/text.h does this and returns an empty optional when the text is anything but decimal digits, so a status such as "0A2" gets no words. I prefer this to comparing strings, because a string comparison would need the codes written out a second time as padded text, or each constant run through zero_filled for every comparison. The optional holds a std::size_t while the table holds unsigned, and the comparison between the two unsigned types is safe.

A truncated status needs care. The present code handles a short body by clamping head to the size of the body, and the status is then whatever characters are there. With "GCD12" the status is "12", and read_decimal would accept that as 12 and report a timeout. That would be a guess about a damaged response, so I look up the words only when all three characters are present. The field still shows "12", and the meaning stays "let the customer type".

The lookup works on the characters as they came, not on view.status. The readable form may be longer than three characters, because a control byte becomes an escape sequence and a byte from 0xA0 up becomes UTF-8. Checking the length of that form would mix up the display with the content. The new code therefore takes the substring once, gives it to readable for the display and uses the same substring for the length check and the number.

Reading a status now has several steps, so I move it out of read_body into its own function, read_status. It fills in the status, extends the meaning and returns the position of what follows. That position is head plus the number of characters actually taken. It equals the clamped value that the present code computes with std::min: for "GCD012" both give 6, and for "GCD12" both give 5. The later reading of the rest of the body therefore starts at the same place as before.

The condition around it stays as it is: only frames of kind response whose framing is not extension have a status read. Commands, bad commands and extension frames keep their present meaning. The special case that turns the kind of an NTM frame into "notification" comes after the status and depends only on the identifier, so it is unaffected. A body such as "NTM000002HI" still has status "000", and its kind is still "notification".

Joining the two texts is a small function of its own, with_outcome, which returns the meaning unchanged when either part is empty. I use a colon and a space as the separator, since the command meanings are short phrases and the result reads naturally as one line. The hub builds its views through view_of, so it gets the longer meaning without any change of its own. Whether the page has enough room for the longer text still has to be checked, though the phrases are only one to three words each.

Tests should pin down "GCD012" with the full joined meaning and the unchanged status "012", and "GCD000" with the plain meaning. Two more cases guard the limits: "GCD12" must not mention a timeout, and an identifier without a meaning must keep an empty one even with status 010. One of the media statuses, such as 100, is also worth a case, because it shows that a code without a leading zero is found as well. A command body in which the characters "012" follow the identifier should confirm that only responses are explained this way.

@@ -2,7 +2,8 @@
  * Turns a logged wire frame into the texts of a FrameView: direction, framing, kind, the body made
  * readable and the raw bytes in hexadecimal. When the body is long enough, read_body adds the
  * command identifier, its meaning from a fixed table, the status of an abecs response and the
- * parameters, each as a hexadecimal identifier and a readable value.
+ * parameters, each as a hexadecimal identifier and a readable value. When the status tells of a
+ * known failure and the identifier has a meaning, the meaning also says in words what went wrong.
  */
 #include "sim/web/frame_view.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace sim::web {
 
@@ -47,10 +51,52 @@
     {"MF06", "change keys"},
 }};
 
+struct StatusMeaning {
+    unsigned code;
+    const char *meaning;
+};
+
+// What went wrong, for each failure that sim/packet.h names. status::ok is left out on purpose: a
+// response that went well needs no further words.
+constexpr std::array<StatusMeaning, 11> status_meanings{{
+    {status::bad_secure_packet, "bad secure packet"},
+    {status::invalid_call, "invalid call"},
+    {status::invalid_parameter, "invalid parameter"},
+    {status::timeout, "timed out"},
+    {status::cancel, "cancelled"},
+    {status::missing_parameter, "missing parameter"},
+    {status::internal_error, "internal error"},
+    {status::response_overflow, "response too long"},
+    {status::media_not_found, "media not found"},
+    {status::media_bad_format, "bad media format"},
+    {status::media_corrupted, "media corrupted"},
+}};
+
 std::string meaning_of(const std::string &id) {
     const auto *found = std::find_if(meanings.begin(), meanings.end(),
                                      [&id](const Meaning &known) { return id == known.id; });
     return found == meanings.end() ? std::string() : found->meaning;
+}
+
+// Empty for status::ok, for a code that the table lacks and for anything that is not a number.
+std::string status_meaning_of(const std::string &digits) {
+    const std::optional<std::size_t> code = read_decimal(digits);
+    if (!code) {
+        return std::string();
+    }
+    const auto *found =
+        std::find_if(status_meanings.begin(), status_meanings.end(),
+                     [&code](const StatusMeaning &known) { return *code == known.code; });
+    return found == status_meanings.end() ? std::string() : found->meaning;
+}
+
+// "let the customer type" and "timed out" become "let the customer type: timed out". Without an
+// outcome the meaning stays as it is, and an empty meaning stays empty.
+std::string with_outcome(const std::string &meaning, const std::string &outcome) {
+    if (meaning.empty() || outcome.empty()) {
+        return meaning;
+    }
+    return meaning + ": " + outcome;
 }
 
 const char *kind_word(FrameKind kind) {
@@ -88,6 +134,20 @@
     return text;
 }
 
+// Reads the three-character status that stands at head and adds its words to the meaning:
+// "GCD012" gives status "012" and a meaning that ends in "timed out". Returns the position after
+// the status, which is the end of the body when the body is too short.
+std::size_t read_status(const std::string &body, std::size_t head, FrameView &view) {
+    constexpr std::size_t status_length = 3;
+    const std::string digits = body.substr(head, status_length);
+    view.status = readable(to_bytes(digits));
+    // A status that was cut off is shown but not explained: "12" need not have been "012".
+    if (digits.size() == status_length) {
+        view.meaning = with_outcome(view.meaning, status_meaning_of(digits));
+    }
+    return head + digits.size();
+}
+
 void read_body(const WireFrame &frame, FrameView &view) {
     const std::string body = to_text(frame.body);
     const bool extension = frame.framing == Framing::extension;
@@ -100,13 +160,11 @@
     view.id = readable(to_bytes(body.substr(0, id_length)));
     view.meaning = meaning_of(view.id);
     std::size_t head = id_length;
-    // An abecs response carries a three-character status right after the identifier: "OPN000"
-    // gives id "OPN" and status "000". head is clamped to the body's size, so a short body leaves
-    // the later substr at its end.
+    // An abecs response carries a status right after the identifier: "OPN000" gives id "OPN" and
+    // status "000". head never passes the body's size, so a short body leaves the later substr at
+    // its end.
     if (frame.kind == FrameKind::response && !extension) {
-        constexpr std::size_t status_length = 3;
-        view.status = readable(to_bytes(body.substr(head, status_length)));
-        head = std::min(body.size(), head + status_length);
+        head = read_status(body, head, view);
     }
     // NTM turns whatever kind the frame had into "notification".
     if (view.id == "NTM") {
